When a swap ends, the board sets both cells idle without looking at what state they are in. It also exchanges their contents even if the two cells no longer hold the same kind. Either case can damage the board silently, and the cause is then hard to trace. Please have both ways of ending a swap report these situations on stderr with the cell positions, leaving the resulting board as it is today.

ExchangeTiles and ClearSwapStates are the two ways a swap ends, and both trust their arguments completely. ExchangeTiles has a stated precondition, that both cells are of the same kind, but nothing checks it. Both functions then write tsIdle into FStates for p1 and p2, whatever was there before. The board session calls them with the two cells of the swap, probably once the swap animation is over, so there is time in between for something else to touch a cell. If that happens, the board goes wrong at this point, but the symptom only shows later, as an odd fruit or a cell that stops reacting as expected.

Two faults are worth reporting. The first is a kind mismatch. Suppose (3,4) is a locker of colour 2 with fruit code 1, and (4,4) is an open fruit with code 5 and a leftover LockerColor of 1. ExchangeTiles({3,4}, {4,4}) leaves a locker of colour 1 over code 5, and a fruit with code 1, and says nothing. With the arguments reversed, the colours stay put, because only the kind of the first cell is tested. The new check writes one line saying that (3,4) holds kind 0 and (4,4) holds kind 1, and the exchange then proceeds exactly as before.

The second fault is a lost state. If (3,4) is tsStruck when ClearSwapStates runs, it becomes tsIdle and whatever had struck it loses its mark. Now a line names ClearSwapStates, the cell and state 5 before the assignment. I accept two states without comment: tsSwapping, which a swap in progress should have, and tsIdle, where the assignment changes nothing. Accepting tsIdle matters because the board tests call ExchangeTiles directly on two cells, probably without starting a swap first, and a warning there would be noise.

I considered refusing the exchange on a mismatch, or keeping the foreign state. Both would change how the board plays out, and I do not yet know which outcome is right for a cell struck in the middle of a swap, so this only makes the fault visible. An assert would stop the game over something it currently survives. Plain std::fprintf to stderr needs only cstdio. I print kinds and states as numbers through Ord, which avoids a table of names that would have to follow the enums. Each call writes at most three lines, and a correct swap writes none, so the output cannot flood.

The checks have to run before any contents or states change, otherwise they would describe the board after the damage. A test should capture stderr and pin down four things: a swap of two tsSwapping cells of one kind is silent, two idle cells of one kind are silent, a locker and a fruit produce the mismatch line with both positions, and a tsStruck cell passed to ClearSwapStates is reported and still ends up tsIdle. The mismatch test should also compare the board contents afterwards, to show that reporting does not alter the exchange.

@@ -1,10 +1,31 @@
 // TGameBoard: selection, swapping and matching.
 #include "board/GameBoardClass.h"
 
+#include <cstdio>
+
 #include "core/GeneralRoutines.h"
 
 using OK = TTileObjectKind;
 using TS = TTileState;
+
+namespace {
+
+// Reports a cell that reaches the end of a swap in a state the swap did not give it: making it
+// idle drops whatever else had begun there. An idle cell has nothing to lose and is passed over.
+void ReportLostState(const char* where, TPoint pos, TTileState state) {
+    if (state == TS::tsSwapping || state == TS::tsIdle) return;
+    std::fprintf(stderr, "TGameBoard::%s: cell (%d,%d) is in state %d, now set idle\n", where, pos.X, pos.Y,
+                 Ord(state));
+}
+
+// Reports a pair of cells whose contents are exchanged although their kinds differ.
+void ReportKindMismatch(TPoint p1, const TBoardTile& a, TPoint p2, const TBoardTile& b) {
+    if (a.ObjectKind == b.ObjectKind) return;
+    std::fprintf(stderr, "TGameBoard::ExchangeTiles: cell (%d,%d) holds kind %d but cell (%d,%d) holds kind %d\n",
+                 p1.X, p1.Y, Ord(a.ObjectKind), p2.X, p2.Y, Ord(b.ObjectKind));
+}
+
+}  // namespace
 
 void TGameBoard::MouseDown(int x, int y, TMouseButton button) {
     if (!CanDraw || !Visible) return;
@@ -188,10 +209,13 @@
 
 // Swaps contents only, so both cells must be of the same kind, as IsSwapPair demands. For lockers
 // the colour travels together with the fruit code beneath it. HasWeb is not exchanged: a web
-// belongs to the cell.
+// belongs to the cell. Differing kinds or a foreign cell state are reported, not refused.
 void TGameBoard::ExchangeTiles(TPoint p1, TPoint p2) {
     TBoardTile& a = FBoard[p1];
     TBoardTile& b = FBoard[p2];
+    ReportKindMismatch(p1, a, p2, b);
+    ReportLostState("ExchangeTiles", p1, FStates[p1]);
+    ReportLostState("ExchangeTiles", p2, FStates[p2]);
     if (a.ObjectKind == OK::okLocker) std::swap(a.LockerColor, b.LockerColor);
     std::swap(a.FruitCode, b.FruitCode);
     std::swap(a.HasFruitBomb, b.HasFruitBomb);
@@ -202,8 +226,10 @@
     FStates[p2] = TS::tsIdle;
 }
 
-// Ends a swap without moving any contents.
+// Ends a swap without moving any contents. A foreign cell state is reported, then overwritten.
 void TGameBoard::ClearSwapStates(TPoint p1, TPoint p2) {
+    ReportLostState("ClearSwapStates", p1, FStates[p1]);
+    ReportLostState("ClearSwapStates", p2, FStates[p2]);
     FStates[p1] = TS::tsIdle;
     FStates[p2] = TS::tsIdle;
 }
